A byte fault that a test plans for a certain byte should happen as planned while faults by chance are switched on in the same direction. Today chance can replace the planned damage with its own or lose a byte that was to be doubled, and a planned fault among the spared bytes does not spare the bytes behind it. Switching chance on again with the same seed must also start afresh, instead of keeping the spared stretch of the earlier run. Faults by chance without planned ones must keep their present places for a given seed, because tests depend on repeatable runs.

`ByteFaults::apply` has two sources of faults: the plan in `changes_`, which a test fills for the n-th byte, and chance, which `at_random` switches on. Both sources write into the same local `change`. The planned entry is copied in first, and then the chance block combines its own results with it. That sharing is the cause of the problem, because after the chance block nobody can tell which part of `change` the test asked for.

Damage shows it most plainly. The chance block assigns `change.xor_with`, so a planned value is overwritten. Suppose a test calls `damage(1, 0x01)` and the damage rate is 1'000'000, so that chance hits every byte that is not spared. The first byte is then changed by `1U << (word >> 61U)`, which is whichever bit the random word selects, and 0x01 survives only by luck. With the new code the first byte is changed by 0x01 for every seed.

The flags `lost` and `twice` are combined with `|=`, which keeps the planned flag but can add the opposite one. With `duplicate(1)` and a lose rate of 1'000'000, `change` ends up both lost and doubled, and `lost_one_` becomes true, so the byte probably counts as lost and does not arrive at all. With the new code only `twice` is set, `lost_one_` stays false, and the byte arrives twice as the test wanted.

The spacing has a related gap. `spared_until_` is set only inside the block that runs when `seen_ >= spared_until_`, so a planned fault on a spared byte does not extend the stretch. Take a damage rate of 1'000'000, `apart` of 5 and a planned damage on byte 2. Chance hits byte 1 and sets `spared_until_` to 7. Byte 2 is damaged as planned, but byte 7 is hit by chance with only four clean bytes in between. The header says that `apart` exists because a sum cannot see two faults that cancel each other in one frame, so a planned fault needs the same distance behind it. With the new code byte 2 moves the limit to 8, bytes 3 to 7 are clean, and byte 8 is the next one that chance can hit.

The last gap is in `at_random`. It replaces the rates and the random state but leaves `spared_until_` alone, although the header promises the same chance for the same seed. With a lose rate of 1'000'000 and `apart` of 10, byte 1 is lost and the limit becomes 12. A second call with the same arguments then leaves bytes 2 to 11 alone, whereas a fresh object loses its very first byte. Setting `spared_until_` to 0 in `at_random` removes that leftover. I do not reset `lost_one_` there, because it says that the byte before the next one is missing, and the next arrival must still be marked as tampered.

My approach is to keep the two sources apart until both are known. The planned change is taken out first, chance fills a change of its own, and the chance result is used only if the plan holds no fault for this byte. The sparing then happens in one place behind both sources, for whatever fault is in force. The alternative of guarding each of the three chance assignments separately would be shorter, but it would spread one rule over three conditions and would still need the sparing to move.

I considered skipping the draws altogether on a planned byte. That would shift the random sequence by three words for each planned fault that falls outside a spared stretch, and later faults by chance would land elsewhere. So chance still draws its three words there and the result is dropped. With `apart` at 0, a planned fault therefore leaves the chance faults on all other bytes where they were. The order of the draws also stays lose, duplicate, damage, so a run without planned faults gives the same outcome for a seed after a first `at_random`.

One case needs care: `damage(n, 0)` puts an entry in the plan that does nothing. If the mere presence of an entry protected the byte, such a call would silently suppress chance there. I therefore test whether the planned change is really a fault, and an empty one leaves chance in charge as it does now. The sparing also stays tied to `by_chance_`, since the limit has no meaning while chance is off.

Taking an entry out of the plan is the same find, copy and erase in `ReplyFaults::apply`. Because I rewrite that step for bytes, I let both classes share one small template that returns an optional. For whole replies nothing changes: without an entry the reply comes back as one untouched piece, and a lost reply still gives no pieces. The change types are private to their classes, but a template can deduce them, so the header can stay as it is.

Tests should pin the four examples above: planned damage and planned duplication under a rate of 1'000'000, the clean bytes behind a planned fault in a spared stretch, and a repeated `at_random` whose first byte is hit again. A comparison of two runs with `apart` at 0, one of them with an extra planned fault, should show that the other bytes fare the same. The existing random tests pass their seeds to `at_random`; whether one of them also plans byte faults in the same direction still has to be checked, because its run would then differ.

@@ -1,8 +1,25 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Takes what is planned for the n-th out of the plan, if anything is.
+template <typename Change>
+std::optional<Change> take_planned(std::map<int, Change>& changes, int n)
+{
+    auto node = changes.extract(n);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 void ReplyFaults::damage(int n, std::size_t byte_index, std::uint8_t xor_with)
 {
@@ -19,11 +36,10 @@
 std::vector<ReplyFaults::Piece> ReplyFaults::apply(std::span<const std::uint8_t> reply)
 {
     Piece whole{0, {reply.begin(), reply.end()}, false};
-    const auto found = changes_.find(++seen_);
-    if (found == changes_.end())
+    const std::optional<Change> planned = take_planned(changes_, ++seen_);
+    if (!planned)
         return {whole};
-    const Change change = found->second;
-    changes_.erase(found);
+    const Change& change = *planned;
     if (change.lost)
         return {};
 
@@ -50,6 +66,8 @@
     rates_ = rates;
     random_ = seed;
     by_chance_ = rates.lose + rates.damage + rates.duplicate > 0;
+    // What an earlier run spared is not spared in this one. lost_one_ stays: that byte is missing all the same.
+    spared_until_ = 0;
 }
 
 // splitmix64
@@ -62,25 +80,43 @@
     return word ^ word >> 31U;
 }
 
+namespace {
+
+// Whether a word of chance means a fault, at a rate per million.
+bool strikes(std::uint64_t word, std::uint32_t rate)
+{
+    return word % 1'000'000 < rate;
+}
+
+// Damage with 0 is none.
+template <typename Change>
+bool is_fault(const Change& change)
+{
+    return change.lost || change.twice || change.xor_with != 0;
+}
+
+} // namespace
+
 int ByteFaults::apply(Arrival& arrival)
 {
     ++seen_;
     if (changes_.empty() && !by_chance_ && !lost_one_)
         return 1;
-    Change change;
-    if (const auto found = changes_.find(seen_); found != changes_.end()) {
-        change = found->second;
-        changes_.erase(found);
+    Change change = take_planned(changes_, seen_).value_or(Change{});
+    if (by_chance_ && seen_ >= spared_until_) {
+        // Drawn for a planned byte too, so that the plan does not shift the draws for the bytes behind it.
+        Change chance;
+        chance.lost = strikes(next_random(), rates_.lose);
+        chance.twice = strikes(next_random(), rates_.duplicate);
+        const std::uint64_t word = next_random();
+        if (strikes(word, rates_.damage))
+            chance.xor_with = static_cast<std::uint8_t>(1U << (word >> 61U));
+        if (!is_fault(change))
+            change = chance;
     }
-    if (by_chance_ && seen_ >= spared_until_) {
-        change.lost |= next_random() % 1'000'000 < rates_.lose;
-        change.twice |= next_random() % 1'000'000 < rates_.duplicate;
-        const std::uint64_t word = next_random();
-        if (word % 1'000'000 < rates_.damage)
-            change.xor_with = static_cast<std::uint8_t>(1U << (word >> 61U));
-        if (change.lost || change.twice || change.xor_with != 0)
-            spared_until_ = seen_ + 1 + rates_.apart;
-    }
+    // Behind a planned fault as well, even one among spared bytes.
+    if (by_chance_ && is_fault(change))
+        spared_until_ = seen_ + 1 + rates_.apart;
     arrival.value = static_cast<std::uint8_t>(arrival.value ^ change.xor_with);
     arrival.tampered |= change.xor_with != 0 || change.twice || lost_one_;
     lost_one_ = change.lost;
